Once every slot along the stage floor is taken, PlaceOnStage puts each further piece at the same spot in the middle, so a child who adds many characters sees them disappear behind one another. New pieces should go above the floor row when it has no free room, as far as the open space allows, and spread evenly once that is full too. Room should be judged by the visible art, so a piece lifted clear of a row no longer blocks it. A piece placed on an empty stage must land where it does today.

PlaceOnStage looks for a spot in one dimension. It fixes p.y from the floor of the open band, then tries nine slots across the stage and scores each by its distance to the nearest piece, with a small preference for the middle. That works while some slot is still free. It has no answer for a full floor, and that is the case I want to solve.

Take a view from -6.4 to 6.4 and pieces with centred art 1.2 wide. The slot centres run from -4.8 to 4.8 in steps of 1.2. The first nine pieces each find a free slot. For the tenth piece, nearest is 0 at every slot, so each uncovered slot scores 100 minus abs(x) times 0.01, and the slot at 0 wins. The eleventh piece gets the same scores and the same answer. From then on, new pieces go to x = 0 on the floor, one exactly over the other.

RecordingController has a default maxCharacters of 50, so a full floor is an ordinary state and not an exotic one. The pieces in such a pile are still counted, but the child can see and grab only the one in front, and has to drag them apart one by one.

The distance has two further weaknesses. It compares x, which is where the middle of the new art goes, with o->transform.position().x, which is the origin of the other piece. If a piece has its art centred one unit to the right of its origin and that art stands at 0, its origin is at -1. A second piece of the same width then sees a distance of 2.2 at the slot at 1.2, capped to 1.7, although the art is only 1.2 away. The other weakness is that height is ignored, so a piece the child has lifted high up still reserves its column on the floor.

I therefore want to judge a spot by boxes. PieceBox gives the world box of the visible sprites, and for a piece that shows none it gives the default size PlaceOnStage assumes today, now placed at the piece's position. The new piece is measured through the same helper while it is at the origin, so its numbers are the same as before. The comment above PieceBounds names PlaceOnStage as the user of the default, and it has to name PieceBox instead.

Rows are the natural extension of the slots. The lowest row stands on the floor, and the next ones follow at the piece's height plus 0.1, as long as the whole piece still fits below the ceiling. I count at least 0.4 for the height, so a flat piece cannot produce an endless number of rows or a division by zero. If the band is too low even for one piece, the room is negative and the row count stays at 1.

The present adjustment for the ceiling can go without any loss. It applies only when floorWorld.y + pieceHeight is greater than ceilingWorld.y, and in that case ceilingWorld.y - pieceHeight is below floorWorld.y, so the std::max always returns the floor. The comment promises something the arithmetic never does, and the lowest row on the floor gives the same y in both cases.

For the choice between spots I prefer an ordered comparison to more weights in one sum. The distance term grows with the width of the piece, so a weight for crowding or for the row that suits a narrow doll could fail for a wide prop. IsBetter asks in order: is the spot clear of the buttons, how much of it is already taken, how low is its row, and only then the existing mix of distance and closeness to the middle. The button test itself stays as it is, on the middle of the piece, because changing it would be a separate decision.

Crowding is the area shared with the other boxes, summed and expressed as a whole percentage of the new piece's own area. Summing matters once everything is taken, because a spot with two pieces on it must count as worse than a spot with one. Rounding to whole percent means that pieces which merely touch, or overlap by a rounding error, still count as apart. For the same reason the final score needs a lead of 0.0001, so a mirrored pair of slots is settled by order and not by float noise.

With the same pieces, 1.8 high, a floor at -2 and a ceiling at 3, the row step is 1.9 and there are two rows, standing at -2 and -0.1. The first nine pieces fill the floor. The tenth finds 100 percent crowding in each floor slot and none in the upper row, so it goes to x = 0 with its lower edge at -0.1. Eighteen pieces fit without overlapping. The nineteenth finds 100 percent at every spot and returns to the middle of the floor, and the twentieth avoids that doubled spot and takes the floor slot at -1.2.

The early placements do not change for such pieces. On an empty stage every slot has the same capped distance, so the middle slot of the lowest row wins. With one piece standing at 0, the slot at -1.2 scores 12 - 0.012 and the one at -2.4 scores 17 - 0.024, so -2.4 wins, and 2.4 ties and comes later. The constant 100 for an uncovered slot is no longer part of the score, because the first question in IsBetter replaces it.

Some placements do change on purpose. Wide pieces overlap in neighbouring slots before all nine are used, and a new one then goes up a row when an upper spot is free. A piece whose box shares no height with a row is left out of the distance for that row, so the space under a lifted piece is free again. Once a spot is chosen, the position is the difference between its box and the box measured at the origin, which covers art drawn off-centre in both directions.

The cost is modest. The boxes of the other pieces are collected once per placement, before the search, because reading the sprites is the expensive part. The search itself is nine slots times a few rows times the number of pieces, in plain arithmetic. The bench and the code in movie_saving.cpp that puts pieces back also call PlaceOnStage, and its signature stays the same. The restored pieces probably get their saved positions afterwards, which still has to be checked.

A test should place ten equal pieces on a stage with room for two rows and check that no two boxes overlap and that the tenth stands above the floor. It should go on past the last free spot and check that no spot holds two pieces more than another. A single piece must land at the middle of the floor, a piece lifted clear must free its slot, and a band that is too low must still put the piece on the floor.

@@ -39,6 +39,60 @@
   if (!camera) return {aScreen.x, aScreen.y, 0};
   return camera->ScreenToWorldPointOnPlane(aScreen, 0);
 }
+
+// The world box of a piece's visible sprites; y is its lower edge. A piece that shows none gets the
+// size of a small character standing on its position.
+engine::Rect PieceBox(engine::GameObject* aObject) {
+  engine::Vector3 at = aObject->transform.position();
+  engine::Vector3 min{at.x - 0.5f, at.y, 0}, max{at.x + 0.5f, at.y + 1.8f, 0};
+  StagePlacement::PieceBounds(aObject, min, max);
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// The area two boxes have in common; 0 when they are apart or only touch.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  float width = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+  float height = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// One place a new piece could take.
+struct Spot {
+  engine::Rect box;
+  bool covered = false;
+  // How much of the box other pieces take, in whole percent of its area, summed over the pieces: two
+  // pieces exactly there make 200. Whole numbers keep rounding errors of touching boxes out of it.
+  long crowding = 0;
+  int row = 0;
+  float score = 0;
+};
+
+Spot JudgeSpot(const engine::Rect& aBox, int aRow, bool aCovered, const std::vector<engine::Rect>& aOthers) {
+  Spot spot{aBox, aCovered, 0, aRow, 0};
+  float shared = 0;
+  // Stands for no neighbour at all; the score caps the distance, so an empty row gives every slot the
+  // same value for it.
+  float nearest = 1000;
+  for (const engine::Rect& other : aOthers) {
+    shared += SharedArea(aBox, other);
+    // A piece wholly above or below this box is no neighbour.
+    if (other.y < aBox.YMax() && other.YMax() > aBox.y) nearest = std::min(nearest, std::abs(other.Center().x - aBox.Center().x));
+  }
+  spot.crowding = std::lround(100 * shared / std::max(aBox.width * aBox.height, 0.01f));
+  // For a piece 1.2 wide the distance is capped at 1.7. With one piece at 0, the slot at -1.2 scores
+  // 12 - 0.012 and the one at -2.4 scores 17 - 0.024, so -2.4 wins.
+  spot.score = std::min(nearest, aBox.width + 0.5f) * 10 - std::abs(aBox.Center().x) * 0.01f;
+  return spot;
+}
+
+// Clear of the buttons first, then the least crowded, then the lowest row, then the score. Scores
+// closer than the small lead count as equal, so the first spot found is kept.
+bool IsBetter(const Spot& aSpot, const Spot& aBest) {
+  if (aSpot.covered != aBest.covered) return aBest.covered;
+  if (aSpot.crowding != aBest.crowding) return aSpot.crowding < aBest.crowding;
+  if (aSpot.row != aBest.row) return aSpot.row < aBest.row;
+  return aSpot.score > aBest.score + 0.0001f;
+}
 }  // namespace
 
 StagePlacement::StagePlacement(RecordingController& aOwner) : owner(aOwner) {}
@@ -51,7 +105,7 @@
 }
 
 // Joins the world bounds of the visible sprites. With none it returns false and leaves aMin and
-// aMax as they were, which lets PlaceOnStage pass in a default size.
+// aMax as they were, which lets PieceBox pass in a default size.
 bool StagePlacement::PieceBounds(engine::GameObject* aObject, engine::Vector3& aMin, engine::Vector3& aMax) {
   bool any = false;
   for (auto* sprite : SpritesOf(aObject)) {
@@ -84,15 +138,15 @@
 }
 
 // Scales the piece, measures it at the origin, picks a spot from the covers and the other pieces,
-// then enters it in the books. Without a camera it stays at the origin but is still counted.
+// then enters it in the books. The floor is filled first, then the rows above it; when all are full,
+// pieces are spread evenly. Without a camera it stays at the origin but is still counted.
 void StagePlacement::PlaceOnStage(engine::GameObject* aObject, ContentType aType) {
   aObject->transform.localScale = {owner.contentStartingSize, owner.contentStartingSize, owner.contentStartingSize};
   // At the origin the measured bounds are also the offsets from the piece's position to its edges,
   // which the sums below rely on.
   aObject->transform.SetPosition({0, 0, 0});
   engine::Camera* camera = engine::Camera::main();
-  engine::Vector3 min{-0.5f, 0, 0}, max{0.5f, 1.8f, 0};
-  PieceBounds(aObject, min, max);
+  engine::Rect box = PieceBox(aObject);
   engine::Vector3 p{0, 0, 0};
   if (camera) {
     // The open band of the screen: below the covers along the top, above those along the bottom
@@ -102,8 +156,13 @@
     // bottom band, while the ceiling starts at 0 and moves down.
     float floor = height, ceiling = 0;
     auto covers = CoverRects();
+    std::vector<engine::Rect> buttons;
     for (const engine::Rect& r : covers) {
-      if (r.width < width * 0.5f) continue;  // only bands count here; buttons are handled below
+      // Only bands count here; buttons are handled below.
+      if (r.width < width * 0.5f) {
+        buttons.push_back(r);
+        continue;
+      }
       if (r.Center().y > height / 2)
         floor = std::min(floor, r.y);
       else
@@ -111,42 +170,40 @@
     }
     engine::Vector3 floorWorld = camera->ScreenToWorldPointOnPlane({width / 2, floor - coverMargin}, 0);
     engine::Vector3 ceilingWorld = camera->ScreenToWorldPointOnPlane({width / 2, ceiling + coverMargin}, 0);
-    // Standing on the floor of the open band, or as high as fits under its ceiling.
-    float pieceHeight = max.y - min.y;
-    // Puts the piece's lower edge, not its origin, on the floor: with the floor at -2 and min.y at
-    // -0.5, p.y is -1.5.
-    p.y = floorWorld.y - min.y;
-    if (floorWorld.y + pieceHeight > ceilingWorld.y) p.y = std::max(floorWorld.y, ceilingWorld.y - pieceHeight) - min.y;
-    // Across the stage, the slot farthest from the pieces already there, keeping clear of the
-    // buttons at the sides.
+    // The lowest row stands on the floor of the open band, even when the band is too low for the
+    // piece; more rows follow above it while the whole piece fits under the ceiling. With the floor at
+    // -2, the ceiling at 3 and a piece 1.8 high there are two, at -2 and -0.1.
+    const float rowStep = std::max(box.height, 0.4f) + 0.1f;
+    const int rows = 1 + std::max(0, static_cast<int>((ceilingWorld.y - floorWorld.y - box.height) / rowStep));
+    // Measured once, before the search, since reading the sprites is the costly part.
+    std::vector<engine::Rect> others;
+    for (auto& ref : instancedAssetGameObjects)
+      if (auto* o = ref.get(); o && o != aObject) others.push_back(PieceBox(o));
+    // Across each row, slots from one side of the view to the other.
     engine::Vector3 left = camera->ScreenToWorldPointOnPlane({0, height / 2}, 0);
     engine::Vector3 right = camera->ScreenToWorldPointOnPlane({width, height / 2}, 0);
-    float half = (max.x - min.x) / 2, centreOffset = (max.x + min.x) / 2;
+    const float half = box.width / 2;
     const int slots = 9;
-    float best = -1, bestX = 0;
-    for (int i = 0; i < slots; ++i) {
-      // Centres of nine equal slots, inset by half the piece and a margin of 0.4. For a view from
-      // -6.4 to 6.4 and a piece 1.2 wide they run from -4.8 to 4.8 in steps of 1.2.
-      float x = left.x + half + 0.4f + (right.x - left.x - 2 * half - 0.8f) * (static_cast<float>(i) + 0.5f) / slots;
-      bool covered = false;
-      engine::Vector3 screen = camera->WorldToScreenPoint({x, p.y + (min.y + max.y) / 2, 0});
-      for (const engine::Rect& r : covers)
-        if (r.width < width * 0.5f && r.Contains({screen.x, screen.y})) covered = true;
-      // Stands for no neighbour at all; the score caps the distance, so an empty stage gives every
-      // slot the same value for it.
-      float nearest = 1000;
-      for (auto& ref : instancedAssetGameObjects)
-        if (auto* o = ref.get(); o && o != aObject) nearest = std::min(nearest, std::abs(o->transform.position().x - x));
-      // Taken slots count for little; among free ones the middle of the stage wins.
-      float score = (covered ? 0.0f : 100.0f) + std::min(nearest, 2.0f * half + 0.5f) * 10 - std::abs(x) * 0.01f;
-      // For a piece 1.2 wide the distance is capped at 1.7. With one piece at 0, the slot at -1.2
-      // scores 100 + 12 - 0.012 and the one at -2.4 scores 100 + 17 - 0.024, so -2.4 wins; 2.4
-      // ties with it, and the first found is kept.
-      if (score > best) best = score, bestX = x;
+    Spot best;
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+      float bottom = floorWorld.y + rowStep * static_cast<float>(row);
+      for (int i = 0; i < slots; ++i) {
+        // Centres of nine equal slots, inset by half the piece and a margin of 0.4. For a view from
+        // -6.4 to 6.4 and a piece 1.2 wide they run from -4.8 to 4.8 in steps of 1.2.
+        float x = left.x + half + 0.4f + (right.x - left.x - 2 * half - 0.8f) * (static_cast<float>(i) + 0.5f) / slots;
+        engine::Vector3 screen = camera->WorldToScreenPoint({x, bottom + box.height / 2, 0});
+        bool covered = false;
+        for (const engine::Rect& r : buttons)
+          if (r.Contains({screen.x, screen.y})) covered = true;
+        Spot spot = JudgeSpot({x - half, bottom, box.width, box.height}, row, covered, others);
+        if (!found || IsBetter(spot, best)) best = spot, found = true;
+      }
     }
-    // The slot is where the middle of the art should be, so art drawn off-centre from its origin
-    // is shifted back.
-    p.x = bestX - centreOffset;
+    // The box was measured at the origin, so the way from it to the chosen one is the position, also
+    // for art drawn off-centre: with the floor at -2 and a lower edge at -0.5, p.y is -1.5.
+    p.x = best.box.x - box.x;
+    p.y = best.box.y - box.y;
   }
   aObject->transform.SetPosition(p);
   instancedAssetGameObjects.emplace_back(aObject);
